When a check in the SHT15 tests fails, the message often leaves out what is needed to find the cause. A board with several diagnostics shows the first alone, without its time. The command-bit test does not show the pin changes it judged. The test that DATA is never driven high gives a count but no moment. The comparison of held drives with events prints long recordings that gtest cuts off, possibly before they differ. These failures should say what happened and when, while every check keeps its present strictness and passing runs stay quiet.

These tests judge timing and individual bits, so a bare pair of unequal values seldom explains a failure. The checks are strict enough. What is weak is the text that comes with a failed one, and in four places the data that would explain it is already at hand or one call away.

The first place is the pair of checks that the board has no diagnostics. Both stream `board.diagnostics()[0].text` after the legend. That is safe, because gtest evaluates the streamed operands only when the check fails, and then the vector has an element. But it drops all later diagnostics, and it drops the `at` member that each one carries. If a case produces a contention report at cycle 900000 and another report at cycle 960000, the present message holds the text of the first and no time. I want both lines, each with its cycle.

A small function, `diagnostics_text`, can build that from the board for both tests. It puts each diagnostic on its own indented line, as the cycle followed by the text. I keep cycles rather than converting to milliseconds, because the data-valid time of the sensor is 15 cycles, and rounding to a readable number of milliseconds would hide differences of that size.

The second place is `PinTrace`. It records which line changed, its new level and the level of SCK at that moment, but not when the change happened, and it has no way to present itself. When the command-bit test fails, the reader gets a value such as the last command, not the waveform behind it. I add the time to `Event`, taken from `board_.now()` inside the two listeners, and a `text` member that writes one change per line. A DATA change also states whether SCK is high or low, since that is what separates a start sequence from an ordinary bit.

For example, a DATA fall at cycle 1200000 with SCK high is today stored as false, false, true and never shown. With the new member it reads "1200000: DATA falls with SCK high". An SCK rise at cycle 1260000 reads "1260000: SCK rises", with no suffix, because the level of SCK is the change itself.

I attach that text with `SCOPED_TRACE` right after the call that sends the command, rather than streaming it into the checks one by one. The checks that follow in that test probably all draw on the same waveform, so one scoped message serves them and a check added later gets it for free. The price is that the string is built on passing runs too. It covers one start sequence and one byte, so that cost is negligible, and gtest prints the scoped message only alongside a failure. The time sits last in `Event`, so the existing members keep their order and meaning.

The third place is the test that the port never drives DATA high. Its `look` lambda counts the edges at which direction and latch are both 1 for the DATA bit. If that ever goes wrong, the message says that `driven_high` is, say, 3 instead of 0, and nothing about when. I keep the count and its condition exactly as they are, and remember the first offending edge: its number among the edges seen, the cycle, and the level of SCK. Later ones only count, because one wrong latch value tends to repeat at many edges and a full list would bury the first.

The lambda runs inside pin listeners, so I have to be careful about what it touches. `Pins::level` can settle a deferred drive when one waits on the pin being asked about. I therefore ask for SCK, which the sensor only listens to, and not for DATA. The question is asked only once an offence has been found, so a passing run makes the same calls to the board as before.

The fourth place is the comparison of a board that holds drives at the pins with one that schedules an event for each. Here `held.looks` and `events.looks` are compared as whole vectors. gtest prints at most 32 elements of a container and then an ellipsis. Suppose both recordings have 240 looks and first disagree at element 40, where one has 7000:1 and the other 7000:0. The present message then shows two identical prefixes and no hint of the difference.

A template, `first_difference`, finds the first index at which the two vectors part and prints both elements there along with both sizes. In that example it says that the first difference is at element 40, held 7000:1, events 7000:0, with 240 and 240 elements. If one recording is merely a prefix of the other, the index equals the shorter size and that side reads "nothing more", so there is no access past the end. The same template serves `data_changes`, which has the same element type, and `diagnostics`, which holds strings. `testing::PrintToString` prints both types the way gtest does in its own messages, so no new header is needed.

I considered replacing the vector comparisons with a loop that checks each element. That would name the index too, but a single shift in time would then fail at every later element and flood the output, and a difference in length would need a check of its own. Keeping `EXPECT_EQ` on the whole vectors preserves exactly what is compared and adds only the explanation.

None of this needs a test of its own, since the changed code is the failure text of tests. What has to stay true is that each condition is untouched: the same expected values, the same empty diagnostics, the same zero for `driven_high`, and the same equality of the recordings. The new listener work reads the clock and does not move it, so the timing that these tests measure is not disturbed.

@@ -25,6 +25,28 @@
   EXPECT_TRUE(board.call([&] { r.ok = sht15_read(&r.temperature, &r.humidity); }))
       << board.halt_reason();
   return r;
+}
+
+// Every diagnostic of the board, each on its own line after its cycle: the message of a
+// failed check that there is none.
+std::string diagnostics_text(const sim::Board &board) {
+  std::string text;
+  for (const auto &d : board.diagnostics()) text += "\n  " + std::to_string(d.at) + ": " + d.text;
+  return text;
+}
+
+// Where two unequal recordings part, for the message of their failed comparison: gtest
+// prints only the first 32 elements of each.
+template <class T>
+std::string first_difference(const std::vector<T> &held, const std::vector<T> &events) {
+  size_t i = 0;
+  while (i < held.size() && i < events.size() && held[i] == events[i]) ++i;
+  auto element = [i](const std::vector<T> &v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing more");
+  };
+  return "first difference at element " + std::to_string(i) + ": held " + element(held) +
+         ", events " + element(events) + " (" + std::to_string(held.size()) + " and " +
+         std::to_string(events.size()) + " elements)";
 }
 
 void bring_up(sim::Board &board) {
@@ -57,7 +79,7 @@
     EXPECT_EQ(r.ok, 1) << c.legend;
     EXPECT_EQ(r.temperature, c.temperature) << c.legend;
     EXPECT_EQ(r.humidity, c.humidity) << c.legend;
-    EXPECT_TRUE(board.diagnostics().empty()) << c.legend << ": " << board.diagnostics()[0].text;
+    EXPECT_TRUE(board.diagnostics().empty()) << c.legend << ":" << diagnostics_text(board);
   }
 }
 
@@ -89,16 +111,30 @@
 // Every change of SCK and DATA, in order.
 struct PinTrace {
   explicit PinTrace(sim::Board &board) : board_(board) {
-    board.pins().on_change(sim::P0(2), [this](bool level) { events.push_back({true, level, level}); });
+    board.pins().on_change(sim::P0(2), [this](bool level) {
+      events.push_back({true, level, level, board_.now()});
+    });
     board.pins().on_change(sim::P0(3), [this](bool level) {
-      events.push_back({false, level, board_.pins().level(sim::P0(2))});
+      events.push_back({false, level, board_.pins().level(sim::P0(2)), board_.now()});
     });
   }
   struct Event {
     bool sck;  // which line changed
     bool level;
     bool sck_level;  // SCK at that moment
-  };
+    sim::Cycles at;
+  };
+  // The changes for a failed check's message, each on its own line after its cycle; for DATA
+  // with SCK's level, which tells a start sequence from a bit.
+  std::string text() const {
+    std::string text;
+    for (const Event &e : events) {
+      text += "\n  " + std::to_string(e.at) + (e.sck ? ": SCK " : ": DATA ");
+      text += e.level ? "rises" : "falls";
+      if (!e.sck) text += e.sck_level ? " with SCK high" : " with SCK low";
+    }
+    return text;
+  }
   std::vector<Event> events;
   sim::Board &board_;
 };
@@ -112,6 +148,7 @@
     sht15_start();
     sht15_send_byte(0x03);
   });
+  SCOPED_TRACE("the pin changes, by cycle:" + trace.text());
   EXPECT_EQ(sht.last_command(), 0x03);
 
   // Replay the trace: DATA while SCK rises, and any DATA change while SCK is high.
@@ -156,17 +193,21 @@
     bring_up(board);
     sht.set_fault(c.fault);
     int edges = 0, driven_high = 0;
+    std::string first_high;  // the first edge that finds DATA driven high
     auto look = [&](bool) {
       ++edges;
-      if (board.gpio().dir(0) & board.gpio().latch(0) & kData) ++driven_high;
+      if (!(board.gpio().dir(0) & board.gpio().latch(0) & kData)) return;
+      if (++driven_high > 1) return;
+      first_high = "edge " + std::to_string(edges) + " at cycle " + std::to_string(board.now()) +
+                   (board.pins().level(sim::P0(2)) ? ", SCK high" : ", SCK low");
     };
     board.pins().on_change(sim::P0(2), look);
     board.pins().on_change(sim::P0(3), look);
     EXPECT_EQ(read_sht(board).ok, c.ok) << c.legend;
     EXPECT_EQ(read_sht(board).ok, c.ok) << c.legend << ": the second read begins with a reset";
     EXPECT_GT(edges, 40) << c.legend;
-    EXPECT_EQ(driven_high, 0) << c.legend;
-    EXPECT_TRUE(board.diagnostics().empty()) << c.legend << ": " << board.diagnostics()[0].text;
+    EXPECT_EQ(driven_high, 0) << c.legend << ": first at " << first_high;
+    EXPECT_TRUE(board.diagnostics().empty()) << c.legend << ":" << diagnostics_text(board);
   }
 }
 
@@ -341,9 +382,11 @@
     SCOPED_TRACE(c.legend);
     const Run held = run(c.meddle, false);
     const Run events = run(c.meddle, true);
-    EXPECT_EQ(held.looks, events.looks);
-    EXPECT_EQ(held.data_changes, events.data_changes);
-    EXPECT_EQ(held.diagnostics, events.diagnostics);
+    EXPECT_EQ(held.looks, events.looks) << first_difference(held.looks, events.looks);
+    EXPECT_EQ(held.data_changes, events.data_changes)
+        << first_difference(held.data_changes, events.data_changes);
+    EXPECT_EQ(held.diagnostics, events.diagnostics)
+        << first_difference(held.diagnostics, events.diagnostics);
     EXPECT_EQ(held.end, events.end);
     // The loops span the data-valid time: in some, DATA changes between the first and the
     // last read.
